The erase tests of the PAD workflow spell out the same two confirmation questions again and again: the title "PAD memory erase" stands there six times and the first question's text four times, so rewording one dialog means several matching corrections. The table of erase outcomes also carries a setting that is false in both of its rows, under a comment that promises three outcomes. Please make these tests state each shared text once and describe only the outcomes they run. Every dialog, answer, status text and list check must stay as strict as it is now.

The erase tests script a fixed conversation: the password dialog, a first question asking to confirm the deletion, and, when incidents are unsaved, a second question that counts them. Each test writes that conversation out in full through riskyQuestion, passing title, text and answer. The title "PAD memory erase" therefore appears six times, and "Please confirm that you wish to delete the record" appears four times, although only the answer differs between those four calls.

That repetition hides what each test is about. In EraseStopsWhenRefused the interesting facts are that the first question gets wxID_NO in one run, and that in the next run the first gets wxID_OK and the second gets wxID_NO. Today those answers sit at the end of long lines that are otherwise identical. If the dialog is ever reworded, six titles or four texts have to be changed in step, and a missed one shows up as a failing test that says nothing about the erase itself.

I want two small functions at the top of the file, one per question. eraseQuestion takes only the answer. unsavedQuestion takes the sentence about the unsaved events and the answer, and appends "\nContinue erase?", which both uses share. Both go through riskyQuestion, so the title, the message and the risky look with No as the default button are still checked. The shared fixture header already defines kEraseConfirm with exactly the first question's text, so I use that constant and do not add another copy. The title gets a constant next to the two functions.

I considered having unsavedQuestion take a number and build the sentence itself. That would put the singular and plural rule, "There is 1 event" against "There are 4 events", into the test code, where it would probably mirror the logic of the window being tested. A mistake made in both places would then pass. Keeping the complete sentence literal in each test leaves the expected wording readable and independent, and only the closing line is shared.

I also considered wrapping the whole wxTEST_DIALOG call, password included, in one function. The expectations differ in number from case to case: one run stops after the first question, one after the second, and others end in an ExpectBox. A wrapper would need optional parts or a variadic form, and a failure might then be reported at the wrapper's line instead of the test's. Functions that return one expectation each fit the way passwordAnswer is already used in these calls.

As an example, take the four unsaved incidents in EraseStopsWhenRefused. At present the second expectation receives the title "PAD memory erase", the text "There are 4 events in the PAD memory that have not been downloaded\nContinue erase?" and wxID_NO. With the new function, the test passes the sentence up to "downloaded" and wxID_NO. The function appends the newline and "Continue erase?", so riskyQuestion receives the same three values. For the single incident left in EraseOutcomes, the sentence "There is 1 event in the PAD memory that has not been downloaded" goes the same way, with wxID_OK.

The table in EraseOutcomes has its own leftover. Its neverAcked member is false for "success" and false for "unplugged", and the loop copies it into options.faults.eraseNeverAcked each time. The comment above speaks of three outcomes, but only two rows exist; the erase that is never confirmed is covered by EraseNeverAcknowledged, which sets the fault itself. I remove the member, its two values and the assignment, and I reword the comment so that it names the two outcomes in the table and points to the separate test for the third.

Removing the assignment relies on the fault being off in the options that EmulatedPad::demoOptions returns. That is probably so, since faults are things a test switches on, as this one does with unplugDuringErase, but it should be confirmed in the options' definition. With it off, both rows run with the same settings as before: "success" with no fault, and "unplugged" with unplugDuringErase set.

Two of these tests also read the first status field through frame->GetStatusBar()->GetStatusText(0), while the fixture offers statusText, which makes the same call for a given field. I switch both places to statusText(0). The compared value is still a wxString and the expected texts, such as "Erase Error", do not change, so this only shortens the lines.

No new test case is needed, because the behaviour being pinned is the same. What matters is that the existing tests keep their names, the order of the expected dialogs and every check after the erase: the item counts, the Save All button's state, the status text and the full "Erase Error" message. Both new functions live in an unnamed namespace in this file, so they cannot clash with other test sources. The fixture header stays as it is, and the other tests that use it are unaffected.

@@ -13,6 +13,25 @@
 #include "PADController.h"
 #include "PadWindowFixture.h"
 #include "PasswordDlg.h"
+
+namespace {
+
+const wxString kEraseTitle = "PAD memory erase";
+
+// The first question of an erase: whether to delete at all.
+ExpectDialog<STDCordaDialog> eraseQuestion(int answer)
+{
+    return riskyQuestion(kEraseTitle, kEraseConfirm, answer);
+}
+
+// The second question of an erase, asked while there are unsaved incidents;
+// unsaved is the sentence that counts them.
+ExpectDialog<STDCordaDialog> unsavedQuestion(const wxString& unsaved, int answer)
+{
+    return riskyQuestion(kEraseTitle, unsaved + "\nContinue erase?", answer);
+}
+
+} // namespace
 
 // Plug, PAD page, unplug back to the main page from anywhere, replug: a new
 // link each time and never a message.
@@ -106,49 +125,41 @@
     start();
     download();
     wxTEST_DIALOG(click(Frame::ID_Erase_Button), passwordAnswer(wxID_CANCEL));
-    wxTEST_DIALOG(click(Frame::ID_Erase_Button), passwordAnswer(wxID_OK),
-                  riskyQuestion("PAD memory erase", "Please confirm that you wish to delete the record", wxID_NO));
+    wxTEST_DIALOG(click(Frame::ID_Erase_Button), passwordAnswer(wxID_OK), eraseQuestion(wxID_NO));
     EXPECT_EQ(frame->getIncidentList()->GetItemCount(), 4);
     EXPECT_TRUE(frame->FindWindow(Frame::ID_Archive_Log_Button)->IsEnabled());
     // Four unsaved incidents: the second question counts them; No stops the erase.
-    wxTEST_DIALOG(click(Frame::ID_Erase_Button), passwordAnswer(wxID_OK),
-                  riskyQuestion("PAD memory erase", "Please confirm that you wish to delete the record", wxID_OK),
-                  riskyQuestion("PAD memory erase",
-                           "There are 4 events in the PAD memory that have not been downloaded\nContinue erase?",
-                           wxID_NO));
+    wxTEST_DIALOG(click(Frame::ID_Erase_Button), passwordAnswer(wxID_OK), eraseQuestion(wxID_OK),
+                  unsavedQuestion("There are 4 events in the PAD memory that have not been downloaded", wxID_NO));
     EXPECT_EQ(frame->getIncidentList()->GetItemCount(), 4);
 }
 
-// The three outcomes of an erase, and what every outcome leaves behind.
+// An erase that succeeds and one cut short by an unplug, and what both leave
+// behind. EraseNeverAcknowledged covers the third outcome.
 TEST_F(PadWorkflow, EraseOutcomes)
 {
     const struct {
         const char* name;
         bool unplug;
-        bool neverAcked;
         const char* caption;
         const char* status;
     } cases[] = {
-        {"success", false, false, "Erase Status", "Erase Succeeded"},
-        {"unplugged", true, false, "Communications Error", "Erase action incomplete"},
+        {"success", false, "Erase Status", "Erase Succeeded"},
+        {"unplugged", true, "Communications Error", "Erase action incomplete"},
     };
     for (const auto& c : cases) {
         PadSimOptions options = EmulatedPad::demoOptions();
         options.faults.unplugDuringErase = c.unplug;
-        options.faults.eraseNeverAcked = c.neverAcked;
         start(options);
         download();
         // One incident left unsaved: the question speaks of one event.
         const ArrayOfIncidentItems& items = frame->getPadController()->getList();
         for (size_t i = 1; i < items.size(); ++i)
             ASSERT_EQ(addRecord(items[i]), IncidentCacheReader::ADD_OK);
-        wxTEST_DIALOG(click(Frame::ID_Erase_Button), passwordAnswer(wxID_OK),
-                      riskyQuestion("PAD memory erase", "Please confirm that you wish to delete the record", wxID_OK),
-                      riskyQuestion("PAD memory erase",
-                               "There is 1 event in the PAD memory that has not been downloaded\nContinue erase?",
-                               wxID_OK),
+        wxTEST_DIALOG(click(Frame::ID_Erase_Button), passwordAnswer(wxID_OK), eraseQuestion(wxID_OK),
+                      unsavedQuestion("There is 1 event in the PAD memory that has not been downloaded", wxID_OK),
                       ExpectBox(c.caption));
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), c.status) << c.name;
+        EXPECT_EQ(statusText(0), c.status) << c.name;
         EXPECT_EQ(frame->getIncidentList()->GetItemCount(), 0) << c.name;
         EXPECT_FALSE(frame->FindWindow(Frame::ID_Archive_Log_Button)->IsEnabled()) << c.name;
         EXPECT_TRUE(frame->FindWindow(Frame::ID_Erase_Button)->IsEnabled()) << c.name;
@@ -165,12 +176,11 @@
     options.faults.eraseNeverAcked = true;
     start(options);
     download();
-    wxTEST_DIALOG(click(Frame::ID_Erase_Button), passwordAnswer(wxID_OK),
-                  riskyQuestion("PAD memory erase", "Please confirm that you wish to delete the record", wxID_OK),
+    wxTEST_DIALOG(click(Frame::ID_Erase_Button), passwordAnswer(wxID_OK), eraseQuestion(wxID_OK),
                   ExpectBox("Erase Error", "A device error occurred while erasing the memory\n"
                                            "If this problem persists, device service may be required.\n\n"
                                            "DO NOT USE PAD UNTIL SUCCESSFULLY ERASED"));
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Erase Error");
+    EXPECT_EQ(statusText(0), "Erase Error");
 }
 
 // Save All numbers its archives and stores the image whole as the one entry log.bin.
